In the stick handling, the rule that a deflection past the threshold sets one direction and clears its opposite is written out separately for x and y, in four near-identical branches. State it once for both axes, so that a later change cannot leave them disagreeing. Results must stay the same.

After updating the axis sums, set_stick turns the stick position into direction flags. It does this with two if/else-if chains of the same shape, one on x for left and right and one on y for down and up. Each of the four branches sets one flag and clears its opposite. The only real differences are the coordinate and the pair of members, yet stick_threshold is compared four times and eight assignments have to be kept consistent by hand. A swapped flag or a changed comparison on one axis would be easy to miss.

I want one small helper in the anonymous namespace that takes the value and two pointers to ControllerStatus members, one for the negative and one for the positive direction. set_stick then calls it once with left and right, and once with down and up. Member pointers suit this because, apart from the coordinate, the pairing of flags is the only thing that varies. The signature of set_stick stays as it is, since the input header declares it.

The condition needs care. Assigning both flags unconditionally from the comparisons would be shorter, but a centred stick would then erase a direction that an earlier device had set. The helper therefore writes only when the value is below -stick_threshold or above stick_threshold. Both comparisons stay strict, so a value equal to the threshold still changes nothing. I also avoid an early return on the absolute value being within the threshold, because a NaN would pass that test and clear both flags, whereas today it leaves them alone.

Suppose left and up are already true, and x is 0.5 and y is 0.2 when the directions are evaluated. The present branches set right, clear left and leave up and down alone. The helper does the same: x passes the threshold and gives left false and right true, while y writes nothing. With y at -0.5, both forms give down true and up false. Tests should pin down both signs on each axis, and an earlier direction surviving a stick inside the threshold.

@@ -170,6 +170,16 @@
     return int(n);
 }
 
+// Sets one axis's pair of direction flags from a stick past the threshold.
+void set_directions(ControllerStatus& status, float value, bool ControllerStatus::*negative,
+                    bool ControllerStatus::*positive)
+{
+    if (value < -stick_threshold || value > stick_threshold) {
+        status.*negative = value < 0.0f;
+        status.*positive = value > 0.0f;
+    }
+}
+
 }  // namespace
 
 void platform_read_controllers()
@@ -261,20 +271,8 @@
     input.axis_y = clamp_stick(input.axis_y + y);
     // Past the threshold a stick sets its direction and clears the opposite one. Inside it, the
     // directions stay as earlier devices left them.
-    if (x < -stick_threshold) {
-        status.left = true;
-        status.right = false;
-    } else if (x > stick_threshold) {
-        status.right = true;
-        status.left = false;
-    }
-    if (y < -stick_threshold) {
-        status.down = true;
-        status.up = false;
-    } else if (y > stick_threshold) {
-        status.up = true;
-        status.down = false;
-    }
+    set_directions(status, x, &ControllerStatus::left, &ControllerStatus::right);
+    set_directions(status, y, &ControllerStatus::down, &ControllerStatus::up);
 }
 
 void circle_to_square(float& x, float& y)
